The parsing code in sitedesk/auth.cpp is harder to read than what it does. The list file loop, the Base64 decoder and the split of user name and password each keep positions by hand. They also lean on special numbers, npos and -1, whose meaning a reader has to work out at every use, partly with the help of comments. Please make these steps say directly what they take from the text and when there is nothing to take. Results must stay exactly as they are for every input, because sign-in and the address lists rest on them.

Three functions here cut text at a separator, and each does it in its own way. MatchesList walks a list file with pos and end, DecodeBase64 cuts at the first '=' through eq, and DecodeBasicCredentials cuts at the first colon through colon. All three have to deal with find returning npos, and each deals with it differently: one replaces npos with the text size, one skips the cut, and one passes npos on to substr on purpose.

Two of these need a comment to be safe to read. In MatchesList the comment explains that end + 1 steps past the text when the last line has no LF. In DecodeBasicCredentials the comment explains that substr with npos takes the whole text. Both comments are true, but they explain the arithmetic rather than the job. That tells me the idiom is the problem, and that better comments would not cure it.

Base64Value has the same weakness in another form. It returns an int in which -1 means that the character is not in the alphabet, so DecodeBase64 must test for a negative value and then cast to unsigned before it can combine bits. The mapping itself is spread over three ranges with the offsets 26 and 52 and the two single values 62 and 63, and a reader has to add these up to confirm that the alphabet is complete.

The cut is the same operation in all three places, so I want it once: a small function in the unnamed namespace that takes a string_view and a separator, and returns the text before the first separator and the text after it. Without a separator, the first part is the whole text and the second is empty. That single rule is what all three callers already want, so npos is handled in one spot for them and none of them sees a position any more.

I considered returning an optional second part, to tell a missing separator from one at the very end. None of the three uses needs that difference. A list file that ends in LF and one that does not both finish after their last line, and a decoded text with no colon gives an empty password today, just as one ending in a colon does. The optional would only add a check that nobody uses. I also considered std::getline over a stream for the list file, but that copies every line and does nothing for the other two places.

For the list file, the loop then holds the unread remainder as a view and runs until it is empty. Take a file with "10.1.", an LF, and "192.168." without a final LF, 14 characters in all. Today the first pass finds end at 5 and sets pos to 6. The second finds no LF, sets end to 14 and pos to 15, and the loop stops. With the remainder, the first pass gives "10.1." and leaves "192.168."; the second gives "192.168." and leaves nothing. The lines are the same and so is their order.

Blank lines need a moment of care, because an empty line must not end the loop. It does not: the condition looks at the remainder, not at the line. An LF at the start gives an empty line with the rest of the file still to come, and the existing check for an empty line skips it as before. The line must stay modifiable, since the code below removes a trailing CR and cuts the line to kListPrefixWidth, so the binding there cannot be const.

For Base64, I prefer the alphabet written out as one constant, with the position of a character as its value. It can be checked at a glance and makes the offsets unnecessary. The lookup returns an optional unsigned, so an unknown character is an absent value and the cast in the decoder disappears. A linear search over 64 characters is slower than a few comparisons, but an authorization token is short, so I accept that cost.

The decoder's inner loop always counts to four and substitutes 0 for characters that the last group lacks. I would rather go over the characters that exist and then shift once for the missing ones. For "aW4" the values are 26, 22 and 56, which combine to 107960. Today a fourth round with value 0 shifts this by 6 bits to 0x696e00. The single shift of 6 * (4 - 3) bits gives the same 0x696e00, and the bytes taken from it are still "in". A full group is shifted by 0, and a lone character is refused before either calculation, so the shift is never more than 12 bits.

For the credentials, "QW5uOnB3" decodes to "Ann:pw", and both forms give "Ann" and "pw". A decoded "Ann" without a colon gives the name "Ann" and an empty password in both. A password that itself holds a colon, as in "Ann:a:b", stays "a:b", since only the first colon separates.

The one new thing to watch is lifetime, because the parts are views and not strings of their own. In MatchesList they point into text, which lives until the function returns. In DecodeBasicCredentials they point into decoded, which is a local as well, and they are copied into userName and password before it goes away. The length check against kShortField still comes before either field is set, so an overlong part leaves both cleared.

Nothing that callers use changes: DecodeBase64 and DecodeBasicCredentials keep their signatures and results, and the router keeps calling the latter as it does now. Useful checks would pin down a token with groups of two, three and four characters, a lone last character, a character outside the alphabet, text after '=', credentials with no colon and with two, and a list file with and without a final LF. They should all hold before the change as well as after it, which is the point of the exercise.

@@ -18,13 +18,28 @@
 
 namespace {
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The text before the first separator and the text after it, both views into the text given.
+// Without a separator, before is the whole text and after is empty.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The position of a character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value; nullopt for a character outside the alphabet.
+std::optional<unsigned> Base64Value(char c) {
+  const std::size_t at = kBase64Alphabet.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at);
 }
 
 constexpr std::size_t kListPrefixWidth = 19;
@@ -33,13 +48,11 @@
 std::optional<bool> MatchesList(std::string_view file, std::string_view client) {
   std::string text;
   if (platform::fs::ReadFile(file, &text) != platform::fs::kOk) return std::nullopt;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    // A last line without LF has end at text.size(), so this steps past it and ends the loop.
-    pos = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto [line, after] = SplitAtFirst(rest, '\n');
+    // A last line without LF leaves nothing after it, which ends the loop.
+    rest = after;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() < '0' || line.front() > '9') continue;
     line = line.substr(0, kListPrefixWidth);
@@ -52,19 +65,21 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
-  std::size_t eq = text.find('=');
-  if (eq != std::string_view::npos) text = text.substr(0, eq);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::string_view group = text.substr(i, 4);
+  std::string_view rest = SplitAtFirst(text, '=').before;
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(0, 4);
+    rest.remove_prefix(group.size());
     // One character carries 6 bits, too few for a byte. Two give one byte and three give two, so
     // aW4 decodes to "in".
     if (group.size() == 1) return std::nullopt;
     unsigned bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int v = k < group.size() ? Base64Value(group[k]) : 0;
-      if (v < 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<unsigned>(v);
+    for (char c : group) {
+      const std::optional<unsigned> value = Base64Value(c);
+      if (!value) return std::nullopt;
+      bits = (bits << 6) | *value;
     }
+    // Zero bits fill up a short last group, so its bytes stand where a full group has them.
+    bits <<= 6 * (4 - group.size());
     out += static_cast<char>((bits >> 16) & 0xff);
     if (group.size() > 2) out += static_cast<char>((bits >> 8) & 0xff);
     if (group.size() > 3) out += static_cast<char>(bits & 0xff);
@@ -77,13 +92,12 @@
   request.password.clear();
   std::optional<std::string> decoded = DecodeBase64(request.authorization);
   if (!decoded) return;
-  std::size_t colon = decoded->find(':');
-  // Without a colon find gives npos, and substr then takes the whole text as the user name.
-  std::string user = decoded->substr(0, colon);
-  std::string password = colon == std::string::npos ? std::string() : decoded->substr(colon + 1);
+  // Without a colon the whole text is the user name and the password is empty. Both are views into
+  // decoded until the request takes its copies.
+  const auto [user, password] = SplitAtFirst(*decoded, ':');
   if (user.size() > kShortField || password.size() > kShortField) return;
-  request.userName = std::move(user);
-  request.password = std::move(password);
+  request.userName = user;
+  request.password = password;
 }
 
 bool IsAdministrator(const HttpRequest& request, const SitedeskSettings& settings) {
